The board tests only exercise pulse measurement with high pulses on a digital line. PulseIn also promises to measure low pulses, and nothing here would notice if that polarity broke. Add coverage for a line that rests high and dips low, checking the dip lengths in frames. Pulse tests must also not depend on measurement state left by an earlier run in the same process.

In setup, the probe calls gPulseIn.init with a literal 1 as the level, so every pulse run watches for high pulses. The PulseIn header documents that any other level selects low pulses, and that half of its contract has no coverage in these tests. If the level were ignored and high pulses were always measured, the existing test with its 100-frame and 37-frame high pulses could still pass.

The level has to reach setup before audio starts. The file already passes the choice of probe through the global gProbe, so a second global for the level, read in setup, fits that pattern. A separate Probe value for low pulses would also work, but render would need another case label for identical behaviour, since the scan and the recording of lengths do not depend on polarity. The cost of a global is that its value survives from one test to the next, so both pulse tests set it explicitly and neither relies on the default or on the order of execution.

A second pulse test raises another concern. gPulseIn is a global object whose pulseOn, pulseStart and lastCheckedFrame members are public state that check probably updates as it scans. The header does not say that init clears them, so two runs in one process could influence each other. Assigning a fresh PulseIn before init removes that question, and setup is a safe place for it because allocation is allowed there.

For the stimulus I reuse the edge times of the high-pulse test with the levels inverted: low at 0.010 s for 100 frames and low at 0.020 s for 37 frames. Because the edges fall at the same instants, the expected lengths follow from the same timing that the high test already pins down. The line also has to rise first, at 0.005 s, so that it rests high before the first dip. With the level fixed at 1, this stimulus would measure the high stretches instead, among them the 341 frames between the two dips. With the level at 0, the dips should come out as 100 and 37.

The edge case is the start of the run. The line is low until 0.005 s, and the header does not say whether a stretch that is already active at the first scanned frame counts as a pulse. I don't want the test to fix an answer to that, so it accepts two or three recorded pulses and requires the last two to be 100 and 37, in that order. The upper bound still catches spurious pulses beyond that single initial stretch. The high-pulse test keeps its exact count of two, because its line starts low and therefore inactive.

@@ -41,6 +41,7 @@
 Probe gProbe = Probe::view;
 Seen gSeen;
 PulseIn gPulseIn;
+int gPulseLevel = 1; // pulses: the level PulseIn watches for, set by each test that uses it
 
 constexpr unsigned kPulseChannel = 3;
 constexpr unsigned kDigitalOutChannel = 0;
@@ -53,8 +54,10 @@
     gSeen.setupAnalogFrames = context->analogFrameCount;
     gSeen.setupAnalogIn = context->analogInChannelCount;
     gSeen.setupAnalogOut = context->analogOutChannelCount;
-    if (gProbe == Probe::pulses)
-        gPulseIn.init(context, kPulseChannel, 1);
+    if (gProbe == Probe::pulses) {
+        gPulseIn = PulseIn(); // nothing carried over from an earlier run
+        gPulseIn.init(context, kPulseChannel, gPulseLevel);
+    }
     return true;
 }
 
@@ -241,10 +244,29 @@
                       {0.010 + 100 * frame, kPulseChannel, false},
                       {0.020, kPulseChannel, true},
                       {0.020 + 37 * frame, kPulseChannel, false}};
+    gPulseLevel = 1;
     runOnBoard(Probe::pulses);
     ASSERT_EQ(gSeen.pulseCount, 2u);
     EXPECT_EQ(gSeen.pulses[0], 100);
     EXPECT_EQ(gSeen.pulses[1], 37);
+}
+
+TEST_F(RenderView, PulseInMeasuresLowPulsesOnALineThatRestsHigh) {
+    const double frame = 1.0 / 44100;
+    // The line rises to its resting level first, then dips twice.
+    config.digital = {{0.005, kPulseChannel, true},
+                      {0.010, kPulseChannel, false},
+                      {0.010 + 100 * frame, kPulseChannel, true},
+                      {0.020, kPulseChannel, false},
+                      {0.020 + 37 * frame, kPulseChannel, true}};
+    gPulseLevel = 0;
+    runOnBoard(Probe::pulses);
+    // The low stretch before the line first rises may count as a pulse of its own.
+    ASSERT_GE(gSeen.pulseCount, 2u);
+    ASSERT_LE(gSeen.pulseCount, 3u);
+    const unsigned firstDip = gSeen.pulseCount - 2;
+    EXPECT_EQ(gSeen.pulses[firstDip], 100);
+    EXPECT_EQ(gSeen.pulses[firstDip + 1], 37);
 }
 
 TEST_F(RenderView, MultiplexerRowsHoldThePreviousBlockUnderItsPositions) {
